Some failure tests for `comment` and `issue view` know only the start of the error, because a library or the system words the rest. These tests look at the exit status and the last line of standard error and at nothing else. A failed run that printed a stray comment id on standard output, or lost its "Error:" line or the usage, would still pass. Hold these runs to the same standard as failures whose text is known in full, with nothing on standard output. Scripts capture that output, so the tests must notice when a failure writes to it.

Four runs are affected: the 201 answer with the body "not json", the connection to port 1, the forge whose certificate comes from an untrusted authority, and the issue whose date is "yesterday". Each stores its result, expects `exitCode` to be 1, and then uses `rfind(prefix, 0)` on `lastLine(...)` to see that the final line of standard error starts with a known text. Nothing in those checks reads `result.out`, and nothing reads the earlier lines of `result.err`.

That is a hole in the checks rather than a matter of style. The usual failure helper, `e2e::expectFailure`, requires exit status 1, standard output equal to an expected text that is empty by default, standard error beginning with "Error: ", the message and the usage, and the message once more as the final line. The four prefix tests reproduce only the first and part of the last of these demands, probably because the helper compares the whole message and these tests cannot spell it out.

The malformed 201 shows why this matters. Suppose the program wrote "0" and a newline to standard output before noticing that the answer is not JSON, then reported the error correctly and exited with 1. Under the present checks `malformed.exitCode` is 1 and the last line starts with "parsing response: invalid character 'o'", so the test passes although a script capturing the output would receive a bogus comment id. With the new check, `result.out` is "0\n" where an empty string is expected, and the test fails.

A second input concerns standard error. If it held nothing but the line "parsing response: invalid character 'o' in literal null", with no "Error: " in front and no usage, `lastLine` would return that line and the present check would accept it. The new check looks for "Error: " followed by the prefix at position 0 of `result.err`. It does not find it there, so the test stops with a failure that shows the exit status and the whole of standard error.

I could add an `EXPECT_EQ` on `out` to each of the four places, but that would still leave the start of standard error unchecked, and it would be a third check copied four times. I prefer to recover the full message from the output and pass it to `e2e::expectFailure`. The definition of a proper failed run then stays in one place, and the prefix cases follow it if it ever becomes stricter.

The message can be recovered because it is printed twice. I take the first line of standard error, drop "Error: ", and treat the remainder as the message. The shared helper then demands that the same text is followed by the usage and comes back as the last line. Together with the prefix check on the first line, this implies everything the old `lastLine` check established, so no existing demand becomes weaker. A message spread over several lines is still refused, because the usage would not directly follow the first line.

The order of the steps inside the new function matters. The prefix check has to be an `ASSERT_EQ`, since cutting `label.size()` characters off a first line that is shorter than the label would throw `std::out_of_range` instead of giving a readable failure. Once the assertion holds, the first line is at least as long as the label, because none of the prefixes contains a newline. An early return skips the exit status check, so I print the status in the assertion's message to keep that information in the report.

The function is a free one in the anonymous namespace, because both the `comment` tests and the `issue view` tests need it and a member of one fixture would not reach the other. `lastLine` belongs to the harness and is probably protected there, which is another reason to read the first line directly. A failure inside a shared function is reported at that function's own lines, so I add a `SCOPED_TRACE` with the expected prefix. In the transport test, where three such runs follow one another, it tells the reader which run went wrong.

The inputs and expected prefixes stay as they are. The port 1 case still pins the https URL, the certificate case still builds its URL from `forge_.host()`, and the check that `postedComments()` is empty remains after it. The certificate case also keeps running with the `SSL_CERT_FILE` set just before it, because the run still happens at the same point in the test.

I expect all four runs to pass with the program as it stands. In each of them the command fails before it has a result to print: no comment id can be read from "not json", the two transport errors bring no answer at all, and an issue with an unreadable date is rejected while it is parsed. The assumption that still has to be confirmed by running the tests is that these errors are reported through the same path as the ones matched in full, with the usage between the two copies of the message.

@@ -6,6 +6,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A failed run whose error is known only up to `prefix`, because a library or the system words the
+// rest. The whole message is read from the first line of standard error, and the run must then
+// pass the same checks as one whose error is known in full: exit status 1, nothing on standard
+// output, the usage after the first line, and the message again as the last line.
+void expectFailureStartingWith(const testing::CommandResult& result, const std::string& prefix) {
+    // Names the run in a report, which would otherwise point only at the lines below.
+    SCOPED_TRACE("expected error: " + prefix);
+    const std::string label = "Error: ";
+    // Without the label there is no message to cut out, so the check ends here.
+    ASSERT_EQ(result.err.rfind(label + prefix, 0), 0u)
+        << "exit status " << result.exitCode << ", standard error:\n"
+        << result.err;
+    const std::string firstLine = result.err.substr(0, result.err.find('\n'));
+    e2e::expectFailure(result, firstLine.substr(label.size()));
+}
 
 // Fills the fake forge with issues, comments and collaborators, runs the program in a scratch
 // directory, and compares its output and exit status with the requests the forge recorded. Where a
@@ -152,34 +168,22 @@
     // json" starts like null, so the parser stops at the 'o'.
     forge_.server().on("POST", "/api/v1/repos/a/b/issues/1/comments",
                        testing::FakeResponse::json(201, "not json"));
-    const auto malformed = run(plain, at({"comment", "1", "--repo", "a/b", "--body", "x"}));
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_EQ(lastLine(malformed.err).rfind("parsing response: invalid character 'o'", 0), 0u)
-        << malformed.err;
+    expectFailureStartingWith(run(plain, at({"comment", "1", "--repo", "a/b", "--body", "x"})),
+                              "parsing response: invalid character 'o'");
 
     // Nothing is expected to listen on port 1, so the connection itself fails. The URL in the
     // error shows that a bare host is contacted over https.
-    const auto unreachable =
-        run(plain, {"comment", "1", "--repo", "a/b", "--body", "x", "--host", "127.0.0.1:1"});
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_EQ(lastLine(unreachable.err)
-                  .rfind(R"(Post "https://127.0.0.1:1/api/v1/repos/a/b/issues/1/comments": )", 0),
-              0u)
-        << unreachable.err;
+    expectFailureStartingWith(
+        run(plain, {"comment", "1", "--repo", "a/b", "--body", "x", "--host", "127.0.0.1:1"}),
+        R"(Post "https://127.0.0.1:1/api/v1/repos/a/b/issues/1/comments": )");
 
     const testing::TestCa otherCa;  // trusts a different authority than the forge's
     extraEnv_ = {{"SSL_CERT_FILE", otherCa.caPath()}};
     // The certificate is rejected during the TLS handshake, before the comment is sent, so the
     // forge must have none at the end.
-    const auto untrusted =
-        run(plain, at({"comment", "5", "--repo", "dorvel/orvak", "--body", "x"}));
-    EXPECT_EQ(untrusted.exitCode, 1);
-    EXPECT_EQ(lastLine(untrusted.err)
-                  .rfind("Post \"https://" + forge_.host() +
-                             "/api/v1/repos/dorvel/orvak/issues/5/comments\": ",
-                         0),
-              0u)
-        << untrusted.err;
+    expectFailureStartingWith(
+        run(plain, at({"comment", "5", "--repo", "dorvel/orvak", "--body", "x"})),
+        "Post \"https://" + forge_.host() + "/api/v1/repos/dorvel/orvak/issues/5/comments\": ");
     EXPECT_TRUE(forge_.postedComments().empty());
 }
 
@@ -387,10 +391,8 @@
     // error instead of printing a wrong date.
     forge_.server().on("GET", "/api/v1/repos/other/repo/issues/8",
                        testing::FakeResponse::json(200, R"({"created_at":"yesterday"})"));
-    const auto malformed = run(plain, at({"issue", "view", "8", "--repo", "other/repo"}));
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_EQ(lastLine(malformed.err).rfind("parsing response: parsing time \"yesterday\"", 0), 0u)
-        << malformed.err;
+    expectFailureStartingWith(run(plain, at({"issue", "view", "8", "--repo", "other/repo"})),
+                              "parsing response: parsing time \"yesterday\"");
 
     // The repository error comes before the one for the bad number, as it does for `comment`.
     expectFailure(run(plain, at({"issue", "view", "abc"})),
